The rule list store creates its folder only when the first compile starts, and it ignores whether that worked. The default store's folder is in the caches, which can be emptied while the program runs, and later compiles then have no folder to save into. A folder that can't be created is never reported as the cause either. A compile should restore a missing folder before it saves. If the folder can't be created, the completion should get a null list and a compile-failed error that says so, still after the call has returned. Later calls should be able to recover.

compileContentRuleListForIdentifier calls Sandbox::ensureDirectory(folder_) only inside the if (!store_) block. That block runs once per store object, because store_ is set at the end of it. From the second call on, nothing looks at the folder again. The boolean that ensureDirectory returns is also dropped, although it is the one direct answer to whether the folder exists afterwards.

Both points matter because of where the folder is and how long the store lives. The default store keeps its lists under Library/Caches, and a caches folder is by convention something that a user or a cleanup step may delete at any time. The web media screen compiles through defaultStore(), so one store object serves the whole run of the program. If the folder goes away after the first compile, store_ is still non-null, so our code doesn't recreate the folder. WebKit probably doesn't do so on a save either, which means that later compiles probably fail until the program restarts.

Take a store whose first compile, for the identifier "ads", has succeeded, and suppose that the folder is then deleted. Today a second call for "ads" skips the if (!store_) block and goes straight to the save with no folder on disk. With the change, the second call runs ensureDirectory first, which recreates the folder, and then saves through the same store_. I expect the existing store object to work with the recreated folder, since it was given a path rather than an open handle, but a test has to confirm that.

The second example is a folder that can't be created, for instance because a regular file has the name of one of its parent folders. Today the false result is discarded, the store is made anyway, and the caller gets whatever WebKit says about the failed save. With the change, the completion receives nullptr and an Error with WKErrorDomain, the code ContentRuleListStoreCompileFailed, which is 6, and the description "the folder for compiled rule lists could not be created". I keep the existing code because the header has no separate one for storage failures, and a caller that checks the code still recognises a failed compile.

That error must not come from inside the call itself. The save reports through a GAsyncReadyCallback, so callers may rely on the function returning before their completion runs, for example when they finish setting up state after the call. I therefore queue the failure on the main loop with g_idle_add_full. I use G_PRIORITY_DEFAULT rather than the lower idle priority, so that steady redrawing doesn't hold the error back. Completions are promised on the main thread, and the default main context probably runs there.

Checking the folder on each call is simpler than the alternatives. I could drop store_ and make a new store whenever the folder is missing, but that replaces an object which only needs its path to exist. I could also wait for the save to fail, then create the folder and retry, but that compiles the list twice and has to guess from a GError whether the folder was the cause. One mkdir -p style check costs little next to compiling a rule list. It also comes before the store is created, so a failed first call leaves store_ null and the next call starts afresh.

The failure now has two sources, the save callback and the main loop callback, and both need the identifier and completion bundle. The local struct Call therefore moves to an anonymous namespace, with a fail member that builds the Error and skips an empty completion. The ownership rule stays the same: whichever callback receives the pointer takes it into a unique_ptr. Exactly one of them is scheduled per call, so the bundle is freed once. In the save callback I copy the GError message into a string before g_error_free, so the text that the caller sees for a rejected list doesn't change.

Some cases remain WebKit's to report. ensureDirectory only says that the folder exists, so a folder that exists but isn't writable still fails in the save and arrives with WebKit's message. The same is true if the folder is deleted while a save is running. The main loop callback doesn't touch the store object, so destroying the store before it runs is harmless.

Tests should compile a list, delete folder(), compile again, and expect a non-null list and an existing folder. Another should build a store whose path runs through a regular file. It should check that the completion hasn't run when the call returns, and that it later gets a null list with code 6 and the folder message. Removing that file and compiling again on the same store should then succeed.

@@ -1,8 +1,9 @@
 /*
- * Compiles rule list JSON through WebKit's asynchronous filter store. A compile call makes that
- * store on first use, hands over the text and returns before the outcome is known. The callback
- * then gives the completion either a list that owns the compiled filter, or an error with a null
- * list.
+ * Compiles rule list JSON through WebKit's asynchronous filter store. A compile call sees to it that
+ * the folder exists, makes that store on first use, hands over the text and returns before the
+ * outcome is known. The callback then gives the completion either a list that owns the compiled
+ * filter, or an error with a null list. A folder that cannot be created is reported as such an
+ * error too, from the main loop and without a save.
  */
 #include "platform/web/WKContentRuleListStore.h"
 
@@ -14,6 +15,30 @@
 #include "platform/web/WKNavigationTypes.h"
 
 namespace lv {
+
+namespace {
+
+// What a compile call leaves for its callback. It outlives the function that makes it: GLib carries
+// the pointer to the callback, which takes it into a unique_ptr and so frees it on every path.
+struct Call {
+    std::string identifier;
+    WKContentRuleListStore::Completion completion;
+
+    void fail(std::string description) {
+        if (!completion) return;
+        completion(nullptr, Error{WKErrorDomain, WKErrorCode::ContentRuleListStoreCompileFailed,
+                                  std::move(description)});
+    }
+};
+
+// Runs once from the main loop, for a call that had no folder to save into.
+gboolean reportMissingFolder(gpointer data) {
+    std::unique_ptr<Call> call(static_cast<Call*>(data));
+    call->fail("the folder for compiled rule lists could not be created");
+    return G_SOURCE_REMOVE;
+}
+
+} // namespace
 
 WKContentRuleList::WKContentRuleList(std::string identifier, WebKitUserContentFilter* filter)
     : identifier_(std::move(identifier)), filter_(filter) {}
@@ -37,17 +62,16 @@
 
 void WKContentRuleListStore::compileContentRuleListForIdentifier(const std::string& identifier,
                                                                  const std::string& json, Completion completion) {
-    if (!store_) {
-        Sandbox::ensureDirectory(folder_);
-        store_ = LV_WEBKIT(webkit_user_content_filter_store_new)(folder_.c_str());
+    auto* call = new Call{identifier, std::move(completion)};
+    // Checked on every call, not only the first: the default folder lies in the caches, which may be
+    // emptied while the program runs, and store_ does not notice.
+    if (!Sandbox::ensureDirectory(folder_)) {
+        // Not reported from here, so that the completion runs after this function has returned, as it
+        // does for a save. store_ is left as it is, and the next call tries the folder again.
+        g_idle_add_full(G_PRIORITY_DEFAULT, reportMissingFolder, call, nullptr);
+        return;
     }
-    struct Call {
-        std::string identifier;
-        Completion completion;
-    };
-    // Outlives this function: WebKit carries the pointer to the callback, which takes it into a
-    // unique_ptr and so frees it on both paths.
-    auto* call = new Call{identifier, std::move(completion)};
+    if (!store_) store_ = LV_WEBKIT(webkit_user_content_filter_store_new)(folder_.c_str());
     // g_bytes_new copies the text, so json may go away while WebKit is still compiling.
     GBytes* bytes = g_bytes_new(json.data(), json.size());
     LV_WEBKIT(webkit_user_content_filter_store_save)(
@@ -58,11 +82,10 @@
             WebKitUserContentFilter* filter = LV_WEBKIT(webkit_user_content_filter_store_save_finish)(
                 LV_WEBKIT_CAST(source, WebKitUserContentFilterStore, webkit_user_content_filter_store_get_type), result, &error);
             if (!filter) {
-                Error e{WKErrorDomain, WKErrorCode::ContentRuleListStoreCompileFailed,
-                        error ? error->message : "the rule list did not compile"};
-                // Freed only now, because e is built from its message.
+                std::string description = error ? error->message : "the rule list did not compile";
+                // Freed only now, because description is copied from its message.
                 if (error) g_error_free(error);
-                if (call->completion) call->completion(nullptr, e);
+                call->fail(std::move(description));
                 return;
             }
             auto list = std::make_shared<WKContentRuleList>(call->identifier, filter);
